The tests for the amp, ostrel and cab panels check value changes for a few chosen sliders, and the knob is only drawn with its value at the start of the travel. A slider wired to the wrong setting, or a dot or arc that ignores the value, could go unnoticed.

For each slider in these panels, please check that moving it changes its own setting and leaves the panel's others alone, that a number typed into its value box is applied and held within the range, and that it shows a value set in the module's state. Also check a small knob's dot and arc at several positions along the travel.

The header comment says that changes are followed both ways, from slider to module and from module to slider. The panels are described by a table of rows, and each row already holds a label, a state property, a range and a step. That is enough to drive a check of following for every row. The checks of following probably pick individual sliders by name, so a mistake in the wiring of one of the others could slip through.

The knob has a plainer gap. `drawKnob()` passes a fixed `0.0f` as the slider position, so the image always has its dot at `startAngle`. An implementation that ignored the position altogether would give the same image. The class is documented as drawing an arc from the start of the travel to the value, but at position 0 that arc has no length, so nothing about it can be measured.

I start with the panels. Each row needs a target value that is legal and differs from where the row begins. Ten steps above the minimum works for all of them. "Clipper Input" has a minimum of -6 and a step of 0.1, so its target is -5 while a fresh module shows -3. "Drive" has a minimum of 0 and a step of 0.01, so its target is 0.1 against a fresh value of 20. Computing the target in `movedValue()` keeps the table as it is, with no further column to maintain.

The important property is isolation. The comment above the partner test says that the clipper gains are set by one call that takes both, so moving one slider can disturb its neighbour. I therefore move the rows one after another and compare the whole state after every move. Rows already moved must hold their targets and the later ones must still hold their fresh values. For the amp, after the first move that means -5, 3 and 0, and after the second it means -5, -5 and 0.

Moving the rows cumulatively is stronger than taking a new module for each row. If a partner fell back to its default, a fresh module would hide it, because the partner is at its default anyway. Once the first row stands at its target, a reset by a later move shows up. `expectMovedUpTo()` does this comparison and names the row and the number of moves in its failure message, so that a failure can be placed.

The tolerance needs a moment's thought, because the modules take their settings as floats. The targets are small: -5, 0.1 and, for "Convolution Out", -11. At that size the rounding of a float stays below 1.0e-6, so that tolerance holds. A target near the top of the "Drive" range would come much closer to it, which is another reason to stay near the minimum.

Typing into the value box is a separate route from setting the slider directly, because the text has to be parsed and then limited. JUCE keeps the box as a `juce::Label` child of the slider, and `shownText()` in the panel helpers already finds it that way. Setting the label's text with `sendNotificationSync` triggers the same change callback as a finished edit. I type the target first, then 1000 and -1000. For "Clipper Input" the last two must end at 6 and -6, both in the state and in the text of the box.

For the other direction I write the property into the module state, turn the message loop once and read the value box. The box is the right thing to read, because it shows what a user would see. The expected text comes from the slider's own `getTextFromValue()`, so rows with a step of 0.1 and rows with a step of 0.01 need no separate literals. Comparing the state afterwards also shows that the module keeps the new value and leaves the other rows where they were.

For the knob, `drawKnob()` gets the position as a last parameter that defaults to 0. Existing calls without it still draw the start of the travel. The length of 4 radians becomes a named constant, because both the drawing and the expected angle depend on it. The value belongs at `startAngle` plus the position times that length. With a start of -2, position 0.5 used to be impossible to ask for. It now puts the dot at 0 radians, which is twelve o'clock.

I measure these positions on a knob of size 50 only. Its radius is 20 and its ring lies at 21.5, so with the dot at half the ring radius the middle is expected 10.75 from the centre, well clear of the ring. The comment on `drawKnob()` says that the dot reaches past the knob's box on large knobs. There the dot, the ring and the arc could merge into one run of solid pixels, and the middle of that run would no longer be the middle of the dot.

One ray at the value angle is not enough, since a dot that is also painted at the start would pass. So I look along `startAngle` as well, where the first solid run must now lie beyond the radius of 20. There the ray should meet only the ring and the arc. Rays at other angles cross the pixel grid differently, so I allow 0.03 of the ring radius for the dot, which is about 0.65 knob units.

The arc is drawn just outside the ring, so the outermost solid pixel along a ray tells whether the arc is there. Six o'clock lies outside the travel and gives the reach of the bare ring as a reference. At position 0.5 a ray at -1 radian must reach more than 0.4 units further than the bare ring, and a ray at 1 radian must match it to within 0.4. At position 1 the whole travel is covered, so only the first of these applies. Comparing with the same image avoids writing down the arc's exact radius and width, which the class documentation does not give.

Both ray measurements need the same lookup from a radius and an angle to a pixel. I move it out of `firstSolidRunMiddle()` into `isSolid()`, with its comment on sine and cosine, instead of writing it twice. The alpha threshold of 128 and the rounding with `std::floor` stay the same, so the existing measurement gives the same results. `outermostSolidRadius()` walks the whole ray without stopping at the first gap, because there may be a gap between the ring and the arc.

I leave the hover colours alone. They depend on the mouse being over the knob, and a slider that is painted straight into an image has no real pointer on it. The header comment has to mention the value boxes and the arc, since it describes what is followed and what is measured.

@@ -2,10 +2,10 @@
  * Opens the editors of three modules (amp, ostrel, cab) and compares their sliders with a table of
  * expected labels, state properties, ranges and values. The column tests make a module, open its
  * panel through openPanel() and look controls up by their label text. Changes are followed both
- * ways: from slider to module at once, and from module to slider after a turn of the message loop.
- * The last part needs no panel: drawKnob() paints a GenericKnobLookAndFeel knob into an image, and
- * the dot and the ring are measured in its pixels. A module is declared before its panel, so the
- * panel is destroyed first.
+ * ways, for every row of the table: from slider or value box to module at once, and from module to
+ * slider after a turn of the message loop. The last part needs no panel: drawKnob() paints a
+ * GenericKnobLookAndFeel knob into an image, and the dot, the arc and the ring are measured in its
+ * pixels. A module is declared before its panel, so the panel is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,31 @@
     std::unique_ptr<TessikProcessorModuleBase> (*make)();
     std::vector<Row> rows;
 };
+
+// Where the tests move a row to: ten steps above its minimum. That is inside the range, on a step
+// and away from the fresh value in every row ("Clipper Input": -5, "Drive": 0.1).
+double movedValue (const Row& row) { return row.minimum + 10.0 * row.step; }
+
+// The rows are moved one after another, so the first numMoved stand at their moved values and the
+// others still at their fresh ones. A move that resets or drags along another row shows here.
+void expectMovedUpTo (const TessikProcessorModuleBase& module, const std::vector<Row>& rows, size_t numMoved)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const double expected = i < numMoved ? movedValue (rows[i]) : rows[i].shownOnAFreshModule;
+        EXPECT_NEAR ((double) module.getModuleState()[rows[i].property], expected, 1.0e-6)
+            << rows[i].label << " after " << numMoved << " moves";
+    }
+}
+
+// The label in which a slider shows its value and takes typed numbers.
+juce::Label* valueBox (juce::Slider& owner)
+{
+    for (auto* child : owner.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            return box;
+    return nullptr;
+}
 
 const std::vector<ColumnPanelCase>& columnPanels()
 {
@@ -171,6 +196,78 @@
     EXPECT_EQ (slider (*cabPanel, "Convolution Out").getY(), 150);
 }
 
+TEST (ColumnModulePanels, MovingEachSliderChangesItsOwnPropertyAndLeavesTheOthers)
+{
+    for (const auto& panelCase : columnPanels())
+    {
+        SCOPED_TRACE (panelCase.name);
+        auto module = panelCase.make();
+        auto panel = openPanel (*module);
+        size_t numMoved = 0;
+        expectMovedUpTo (*module, panelCase.rows, numMoved);
+
+        for (const auto& row : panelCase.rows)
+        {
+            slider (*panel, row.label).setValue (movedValue (row), juce::sendNotificationSync);
+            expectMovedUpTo (*module, panelCase.rows, ++numMoved);
+        }
+    }
+}
+
+TEST (ColumnModulePanels, ANumberTypedIntoAValueBoxIsAppliedAndHeldInsideTheRange)
+{
+    for (const auto& panelCase : columnPanels())
+    {
+        SCOPED_TRACE (panelCase.name);
+        auto module = panelCase.make();
+        auto panel = openPanel (*module);
+
+        for (const auto& row : panelCase.rows)
+        {
+            SCOPED_TRACE (row.label);
+            auto& s = slider (*panel, row.label);
+            auto* box = valueBox (s);
+            ASSERT_NE (box, nullptr);
+
+            const struct
+            {
+                juce::String typed;
+                double applied;
+            } entries[] = { { s.getTextFromValue (movedValue (row)), movedValue (row) },
+                            { "1000", row.maximum },
+                            { "-1000", row.minimum } };
+
+            for (const auto& entry : entries)
+            {
+                // A notified change of the label's text is what a finished edit in the box causes.
+                box->setText (entry.typed, juce::sendNotificationSync);
+                EXPECT_NEAR ((double) module->getModuleState()[row.property], entry.applied, 1.0e-6);
+                EXPECT_EQ (shownText (s), s.getTextFromValue (entry.applied));
+            }
+        }
+    }
+}
+
+TEST (ColumnModulePanels, ShowEachPropertySetInTheModuleStateAfterAMessageLoopTurn)
+{
+    for (const auto& panelCase : columnPanels())
+    {
+        SCOPED_TRACE (panelCase.name);
+        auto module = panelCase.make();
+        auto panel = openPanel (*module);
+        size_t numMoved = 0;
+
+        for (const auto& row : panelCase.rows)
+        {
+            module->getModuleState().setProperty (row.property, movedValue (row), nullptr);
+            turnMessageLoop();
+            auto& s = slider (*panel, row.label);
+            EXPECT_EQ (shownText (s), s.getTextFromValue (movedValue (row))) << row.label;
+            expectMovedUpTo (*module, panelCase.rows, ++numMoved);
+        }
+    }
+}
+
 // The clipper gains are set by one call that takes both, so moving one slider has to carry the
 // other's current value along. The output starts at 1.5 and not at the default of 3, which would
 // make a partner falling back to its default visible.
@@ -266,10 +363,13 @@
 // Image pixels per knob unit in each direction, so one image pixel is a quarter of a unit.
 constexpr int oversampling = 4;
 
-/** Draws a knob of the given size with its value at the start of the travel, magnified so that
-    positions can be read to a fraction of a pixel, with room around it: on large knobs the dot
-    reaches past the knob's own box. */
-juce::Image drawKnob (GenericKnobLookAndFeel& lookAndFeel, int size, float startAngle)
+// The angle in radians between the two ends of the travel.
+constexpr float knobTravel = 4.0f;
+
+/** Draws a knob of the given size with its value at `position` (0 the start of the travel, 1 its
+    end), magnified so that positions can be read to a fraction of a pixel, with room around it: on
+    large knobs the dot reaches past the knob's own box. */
+juce::Image drawKnob (GenericKnobLookAndFeel& lookAndFeel, int size, float startAngle, float position = 0.0f)
 {
     juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     knob.setLookAndFeel (&lookAndFeel);
@@ -283,12 +383,33 @@
         // is returned.
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale ((float) oversampling));
-        // The position is 0, so the dot belongs at startAngle itself; the travel covers 4 radians
-        // from there.
-        lookAndFeel.drawRotarySlider (g, margin, margin, size, size, 0.0f, startAngle, startAngle + 4.0f, knob);
+        // The dot belongs at startAngle + position * knobTravel, at position 0 startAngle itself.
+        lookAndFeel.drawRotarySlider (g, margin, margin, size, size, position, startAngle, startAngle + knobTravel, knob);
     }
     knob.setLookAndFeel (nullptr);
     return image;
+}
+
+/** Whether the pixel `r` image pixels from the centre at `angle` (clockwise from twelve o'clock) is solid. */
+bool isSolid (const juce::Image& image, float r, float angle)
+{
+    const float centre = 0.5f * (float) image.getWidth();
+    // Sine goes with x and negative cosine with y because the angle starts at twelve o'clock
+    // and y grows downwards. At -2 radians the ray points left and slightly down.
+    const auto x = (int) std::floor (centre + r * std::sin (angle));
+    const auto y = (int) std::floor (centre - r * std::cos (angle));
+    return image.getPixelAt (x, y).getAlpha() > 128;
+}
+
+/** How far out, in knob units, the last solid pixel of the ray at `angle` lies: the outer edge of the
+    ring, or of the arc where one runs. Gaps on the way do not end the search. */
+float outermostSolidRadius (const juce::Image& image, float angle)
+{
+    float last = -1.0f;
+    for (float r = 0.0f; r < 0.5f * (float) image.getWidth(); r += 0.25f)
+        if (isSolid (image, r, angle))
+            last = r;
+    return last / (float) oversampling;
 }
 
 /** Along the ray from the centre at `angle` (clockwise from twelve o'clock): the middle of the first
@@ -302,11 +423,7 @@
     // pixel.
     for (float r = 0.0f; r < centre; r += 0.25f)
     {
-        // Sine goes with x and negative cosine with y because the angle starts at twelve o'clock
-        // and y grows downwards. At -2 radians the ray points left and slightly down.
-        const auto x = (int) std::floor (centre + r * std::sin (angle));
-        const auto y = (int) std::floor (centre - r * std::cos (angle));
-        const bool solid = image.getPixelAt (x, y).getAlpha() > 128;
+        const bool solid = isSolid (image, r, angle);
 
         if (solid && runStart < 0.0f)
             runStart = r;
@@ -323,6 +440,32 @@
     return 0.5f * (runStart + runEnd) / (float) oversampling;
 }
 } // namespace
+
+// A small knob, because its dot stays clear of the ring and the arc and can be measured alone.
+TEST (GenericKnobLookAndFeel, TurnsTheDotAndExtendsTheArcWithTheValue)
+{
+    GenericKnobLookAndFeel lookAndFeel { Colors() };
+    const int size = 50;
+    const float radius = 20.0f, ringRadius = 21.5f;
+    const float startAngle = -2.0f, endAngle = startAngle + knobTravel;
+
+    for (float position : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        const auto image = drawKnob (lookAndFeel, size, startAngle, position);
+        const float valueAngle = startAngle + position * knobTravel;
+
+        EXPECT_NEAR (firstSolidRunMiddle (image, valueAngle) / ringRadius, 0.5f, 0.03f);
+        EXPECT_GT (firstSolidRunMiddle (image, startAngle), radius) << "the dot has left the start";
+
+        // Six o'clock lies outside the travel, so the ring is bare there. The arc lies outside the
+        // ring and makes a ray reach further, but only between the start and the value.
+        const float bareRing = outermostSolidRadius (image, juce::MathConstants<float>::pi);
+        EXPECT_GT (outermostSolidRadius (image, 0.5f * (startAngle + valueAngle)), bareRing + 0.4f);
+        if (position < 1.0f)
+            EXPECT_NEAR (outermostSolidRadius (image, 0.5f * (valueAngle + endAngle)), bareRing, 0.4f);
+    }
+}
 
 TEST (GenericKnobLookAndFeel, DrawsWithTheTableColoursAndMovesTheDotOutwardOnLargerKnobs)
 {
